A status item carries exactly one value, yet each one reserves room for a boolean, an integer and an object reference. The slots it does not use are filled with constants that creation, comparison and the scalar readers all rely on. That makes items larger than they need to be, and the rule for the unused slots has to be kept in several places.

Have an item keep only the value its type calls for. Ordering, equality, the answers when an item is read as another type, the store form, the trace form and in-place reuse of scalars must stay as they are.

CS_STATUS_ITEM has three value fields after type: boolValue, intValue and objValue. An item only ever has one value, so two of the three fields are filler. A BOOL item sets intValue to PB_INT_MIN and objValue to NULL, an INT item sets boolValue to PB_FALSE and objValue to NULL, and the object types set both scalar fields to those constants.

The filler is not harmless padding, because other code depends on it. itemCompare runs through type, boolValue, intValue and objValue in turn, and this is only correct because unused fields tie within one type. csStatusItemBoolValue and csStatusItemIntValue make no type check at all and let the filler answer for items of other types. The five Create functions therefore have to pass exactly the right constants, and a wrong one would go unnoticed until an item was read as another type and gave the wrong answer.

There is also a plain cost in memory. With 8-byte pointers, the three fields take 24 bytes, including four bytes of padding after the 32-bit boolValue. One value needs 8 bytes. Status items are small objects that a process may hold in quantity, so 16 bytes per item is worth having, although I see the simpler invariant as the greater gain.

The shape I want is a union of a PB_INT called scalar and the existing objValue pointer, with type saying which of the two is in use. BOOL and INT share scalar, since a boolean is stored as 0 or 1 and fits there without loss. STRING, STORE and BUFFER share objValue as they do today. One small predicate, typeHoldsObject, draws that line, so the free function, the comparison and the reuse function all ask the same question.

std::variant would be the obvious library answer, but it does not suit this object. The memory comes zero-filled from pb___ObjCreate and is cast to the struct, so no constructor runs, and the release goes through itemFree rather than a destructor. A variant would also carry its own discriminator next to type, which is the public notion of the kind. A plain union of two trivial members has neither problem.

I also considered keeping the three fields and merely checking the type in the readers. That would make the filler unnecessary for reading, but the comparison would still walk over all the fields and the space would still be reserved. It would leave most of the awkwardness in place.

The riskiest function is itemFree. Today it hands objValue to pb::releaseField unconditionally, and NULL makes that safe for scalars. With shared storage, an INT item holding 7 would present 7 as an object address and the release would crash. So the release has to be conditional on typeHoldsObject. The same hazard exists in objectValue, but that template already compares the type before it touches objValue, so only its comment needs to say why the order now matters.

The comparison becomes shorter. Types are ordered first, exactly as now. If they tie and the type holds an object, pbObjCompare decides; otherwise order decides on the two scalars. For INT items 3 and 7, the present code ties on type, ties on boolValue with PB_FALSE on both sides, and returns -1 from 3 against 7. The new code ties on type and returns -1 from the same pair of numbers. A BOOL item still orders before any INT item, because 0 against 1 settles it before a value is read.

The readers need a type check that they do not have today. Reading a string item as an integer currently gives PB_INT_MIN, because csStatusItemCreateString put it there. After the change the storage holds a pointer, so csStatusItemIntValue returns scalar only for INT and PB_INT_MIN otherwise. csStatusItemBoolValue likewise returns PB_FALSE for anything but BOOL. This matters for an INT item holding 7 as well: without the check, the boolean reader would answer 7 where it answers 0 now. The public header promises both fallback answers, so they must survive.

Normalising booleans happens twice at present, once in csStatusItemCreateBool and once in cs::statusItemReuseScalar. Since both now write the same member, I put the rule in scalarFor, which folds a BOOL value to 0 or 1 and passes an INT value through. csStatusItemCreateBool(5) stores 1 in boolValue today and will store 1 in scalar, so it still equals an item made from 1. A negative PB_BOOL also folds to 1, because the test is against zero after widening to PB_INT.

Creation splits along the same line. itemCreateScalar takes a type and a number, itemCreateObject takes a type and an object and retains it, and both start from an itemCreate that only allocates and sets the type. The Create functions then say just what they hold, with no constants for fields that do not concern them. The caller still keeps its own reference to the object it passes.

cs::statusItemReuseScalar must keep refusing object types. Today an item of type STRING asked to reuse as STRING with a reference count of one gets past the first test and is turned away by the last else. Writing scalar there would now overwrite the pointer and lose the reference, so I move the refusal into the first condition, ahead of any write. The status code that calls it treats false as a reason not to reuse the item, so the result for each combination has to be the same as before, and it is.

csStatusItemToTrPropertyValue and csStatusItemStore need only their scalar cases adapted. BOOL narrows scalar back to PB_BOOL, which is exact for 0 and 1, and INT passes it as it is. The object cases already read objValue under the matching type, so neither the trace value nor the stored "value" entry changes. The header's wording about the integer reader giving the int field as it stands becomes a little loose, but the PB_INT_MIN it promises is still what a caller gets.

Tests should pin the places where shared storage could show through. The boolean and integer readers should be called on items of all five types, including an INT item with a value other than 0 and 1. Creating and releasing INT items with non-zero values should leave the sort's live count unchanged, and an object item should give back its reference on release. Reuse on a solely held STRING item should return false and leave the string readable. A comparison of PB_INT_MIN against 1 is also worth having, since both are legitimate INT values and order exists to handle that pair without overflow.

@@ -9,65 +9,88 @@
 #include "pb/pb_stdfunc.hpp"
 #include "rfc/rfc_base.h"
 
-// Only statusItemReuseScalar writes boolValue or intValue after creation, and only while one
-// reference holds the item, so every holder who can see an item sees a value that does not change.
+// An item holds exactly one value, and type says which member of the union that is. The other
+// member shares its storage and must not be read, so every access checks the type first.
+//
+// Only statusItemReuseScalar writes scalar after creation, and only while one reference holds the
+// item, so every holder who can see an item sees a value that does not change.
 struct CS_STATUS_ITEM {
     PB_OBJ obj;
-    PB_INT type;        // set once at creation
-    PB_BOOL boolValue;  // set once (or while solely held); PB_FALSE unless type is BOOL
-    PB_INT intValue;    // set once (or while solely held); PB_INT_MIN unless type is INT
-    PB_OBJ* objValue;   // set once; string, store or buffer, NULL for BOOL and INT
+    PB_INT type;  // set once at creation
+    union {
+        PB_INT scalar;     // BOOL (0 or 1) and INT; set once (or while solely held)
+        PB_OBJ* objValue;  // STRING, STORE and BUFFER; set once, never NULL
+    };
 };
 
 namespace {
 
-// Only objValue holds a reference; the boolean and integer fields need no release.
+// Which member of the union an item of this type uses: objValue if true, scalar if false.
+bool typeHoldsObject(PB_INT type) {
+    return type == CS_STATUS_ITEM_TYPE_STRING || type == CS_STATUS_ITEM_TYPE_STORE ||
+           type == CS_STATUS_ITEM_TYPE_BUFFER;
+}
+
+// The scalar that a BOOL or INT item keeps for value. Every non-zero boolean folds to 1, so
+// booleans that mean the same compare equal; an integer is kept as it is.
+PB_INT scalarFor(PB_INT type, PB_INT value) {
+    return type == CS_STATUS_ITEM_TYPE_BOOL ? PB_INT(value != 0) : value;
+}
+
+// Only an object value is a reference. The scalar of a BOOL or INT item lies in the same storage
+// and must not be taken for a pointer.
 void itemFree(PB_OBJ* obj) {
     PB_SORT_CHECK(obj, cs___sort_CS_STATUS_ITEM);
     auto* item = reinterpret_cast<CS_STATUS_ITEM*>(obj);
-    pb::releaseField(item->objValue);
+    if (typeHoldsObject(item->type)) pb::releaseField(item->objValue);
 }
 
 // A three-way comparison by < and > rather than by a - b, which would overflow for PB_INT_MIN
-// against 1 (the constant that every non-integer item holds). It gives -1, 0 or 1.
+// against 1, both of which an INT item may hold. It gives -1, 0 or 1.
 PB_INT order(PB_INT a, PB_INT b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// Type, then boolean, then integer, then object value. The fields that a
-// type does not use hold the same constant in every item, so items of one
-// type order by their own value.
+// Type first, then the one value that items of that type hold.
 PB_INT itemCompare(PB_OBJ* thisObj, PB_OBJ* thatObj) {
     PB_ASSERT(thisObj);
     PB_ASSERT(thatObj);
     CS_STATUS_ITEM* a = csStatusItemFrom(thisObj);
     CS_STATUS_ITEM* b = csStatusItemFrom(thatObj);
     // For example, a BOOL item (type 0) orders before any INT item (type 1) whatever their values.
-    // For INT items 3 and 7 the types tie, both boolValue fields are PB_FALSE, and 3 against 7
-    // gives -1.
+    // For INT items 3 and 7 the types tie, and 3 against 7 gives -1.
     if (PB_INT c = order(a->type, b->type)) return c;
-    if (PB_INT c = order(a->boolValue, b->boolValue)) return c;
-    if (PB_INT c = order(a->intValue, b->intValue)) return c;
-    // Reached only when type and both scalars tie, so the object values decide only between
-    // string, store or buffer items of one type.
-    return pbObjCompare(a->objValue, b->objValue);
-}
-
-CS_STATUS_ITEM* itemCreate(PB_INT type, PB_BOOL boolValue, PB_INT intValue, PB_OBJ* objValue) {
+    // From here on both items have one type, so both use the same member of the union.
+    if (typeHoldsObject(a->type)) return pbObjCompare(a->objValue, b->objValue);
+    return order(a->scalar, b->scalar);
+}
+
+// An item with its type set and its value still to be filled in by one of the two functions below.
+CS_STATUS_ITEM* itemCreate(PB_INT type) {
     // The sort ties the new object to itemFree and itemCompare above.
     auto* item = reinterpret_cast<CS_STATUS_ITEM*>(pb___ObjCreate(sizeof(CS_STATUS_ITEM), &cs___sort_CS_STATUS_ITEM));
     item->type = type;
-    item->boolValue = boolValue;
-    item->intValue = intValue;
-    // The item takes its own reference, so the caller keeps and still releases its own. Scalar
-    // items pass NULL and keep NULL.
-    item->objValue = objValue ? pbObjRetain(objValue) : nullptr;
+    return item;
+}
+
+// For BOOL and INT.
+CS_STATUS_ITEM* itemCreateScalar(PB_INT type, PB_INT value) {
+    CS_STATUS_ITEM* item = itemCreate(type);
+    item->scalar = scalarFor(type, value);
+    return item;
+}
+
+// For STRING, STORE and BUFFER; objValue is not NULL.
+CS_STATUS_ITEM* itemCreateObject(PB_INT type, PB_OBJ* objValue) {
+    CS_STATUS_ITEM* item = itemCreate(type);
+    // The item takes its own reference, so the caller keeps and still releases its own.
+    item->objValue = pbObjRetain(objValue);
     return item;
 }
 
 // The object value as T when the item has the given type, else NULL.
 template <class T>
 T* objectValue(CS_STATUS_ITEM* item, PB_INT type) {
-    // The type is checked before objValue is touched. A mismatch gives NULL, and the caller gets
-    // nothing to release.
+    // The type is checked before objValue is touched, because a BOOL or INT item keeps its number
+    // in the same storage. A mismatch gives NULL, and the caller gets nothing to release.
     PB_ASSERT(item);
     if (item->type != type) return nullptr;
     // A new reference, which the caller releases.
@@ -80,29 +103,28 @@
 PB_STDFUNCS_DEFINE(csStatusItem, CS_STATUS_ITEM, cs___sort_CS_STATUS_ITEM)
 
 extern "C" PB_EXPORT CS_STATUS_ITEM* csStatusItemCreateBool(PB_BOOL value) {
-    // value != 0 folds every non-zero input to one value. CreateBool(5) and CreateBool(1)
-    // therefore make items that compare equal.
-    return itemCreate(CS_STATUS_ITEM_TYPE_BOOL, value != 0, PB_INT_MIN, nullptr);
+    // scalarFor folds every non-zero input to 1. CreateBool(5) and CreateBool(1) therefore make
+    // items that compare equal.
+    return itemCreateScalar(CS_STATUS_ITEM_TYPE_BOOL, value);
 }
 
 extern "C" PB_EXPORT CS_STATUS_ITEM* csStatusItemCreateInt(PB_INT value) {
-    // boolValue gets PB_FALSE so that INT items order by intValue alone.
-    return itemCreate(CS_STATUS_ITEM_TYPE_INT, PB_FALSE, value, nullptr);
+    return itemCreateScalar(CS_STATUS_ITEM_TYPE_INT, value);
 }
 
 extern "C" PB_EXPORT CS_STATUS_ITEM* csStatusItemCreateString(PB_STRING* string) {
     PB_ASSERT(string);
-    return itemCreate(CS_STATUS_ITEM_TYPE_STRING, PB_FALSE, PB_INT_MIN, pbStringObj(string));
+    return itemCreateObject(CS_STATUS_ITEM_TYPE_STRING, pbStringObj(string));
 }
 
 extern "C" PB_EXPORT CS_STATUS_ITEM* csStatusItemCreateStore(PB_STORE* store) {
     PB_ASSERT(store);
-    return itemCreate(CS_STATUS_ITEM_TYPE_STORE, PB_FALSE, PB_INT_MIN, pbStoreObj(store));
+    return itemCreateObject(CS_STATUS_ITEM_TYPE_STORE, pbStoreObj(store));
 }
 
 extern "C" PB_EXPORT CS_STATUS_ITEM* csStatusItemCreateBuffer(PB_BUFFER* buffer) {
     PB_ASSERT(buffer);
-    return itemCreate(CS_STATUS_ITEM_TYPE_BUFFER, PB_FALSE, PB_INT_MIN, pbBufferObj(buffer));
+    return itemCreateObject(CS_STATUS_ITEM_TYPE_BUFFER, pbBufferObj(buffer));
 }
 
 extern "C" PB_EXPORT PB_INT csStatusItemType(CS_STATUS_ITEM* item) {
@@ -130,16 +152,16 @@
     return csStatusItemType(item) == CS_STATUS_ITEM_TYPE_BUFFER;
 }
 
-// No type check: the field's creation constant (PB_FALSE) answers for items of other types.
+// An item of another type gives PB_FALSE. That includes INT items, whose scalar is no boolean.
 extern "C" PB_EXPORT PB_BOOL csStatusItemBoolValue(CS_STATUS_ITEM* item) {
     PB_ASSERT(item);
-    return item->boolValue;
-}
-
-// No type check: a non-integer item gives PB_INT_MIN, the constant it was created with.
+    return item->type == CS_STATUS_ITEM_TYPE_BOOL ? PB_BOOL(item->scalar) : PB_FALSE;
+}
+
+// An item of another type gives PB_INT_MIN. That includes BOOL items, whose scalar is 0 or 1.
 extern "C" PB_EXPORT PB_INT csStatusItemIntValue(CS_STATUS_ITEM* item) {
     PB_ASSERT(item);
-    return item->intValue;
+    return item->type == CS_STATUS_ITEM_TYPE_INT ? item->scalar : PB_INT_MIN;
 }
 
 extern "C" PB_EXPORT PB_STRING* csStatusItemStringValue(CS_STATUS_ITEM* item) {
@@ -158,8 +180,8 @@
     PB_ASSERT(item);
     // Each case reads the field that its type fills. The default branch serves BUFFER items.
     switch (item->type) {
-        case CS_STATUS_ITEM_TYPE_BOOL: return trPropertyValueCreateBool(item->boolValue);
-        case CS_STATUS_ITEM_TYPE_INT: return trPropertyValueCreateInt(item->intValue);
+        case CS_STATUS_ITEM_TYPE_BOOL: return trPropertyValueCreateBool(PB_BOOL(item->scalar));
+        case CS_STATUS_ITEM_TYPE_INT: return trPropertyValueCreateInt(item->scalar);
         case CS_STATUS_ITEM_TYPE_STRING: return trPropertyValueCreateString(pbStringFrom(item->objValue));
         case CS_STATUS_ITEM_TYPE_STORE: return trPropertyValueCreateStore(pbStoreFrom(item->objValue));
         default: return trPropertyValueCreateBuffer(pbBufferFrom(item->objValue));
@@ -175,8 +197,8 @@
     // holds it.
     pbStoreSetValue(&store, keys.type, pb::adopt(csStatusItemTypeToString(item->type)).get());
     switch (item->type) {
-        case CS_STATUS_ITEM_TYPE_BOOL: pbStoreSetValueBool(&store, keys.value, item->boolValue); break;
-        case CS_STATUS_ITEM_TYPE_INT: pbStoreSetValueInt(&store, keys.value, item->intValue); break;
+        case CS_STATUS_ITEM_TYPE_BOOL: pbStoreSetValueBool(&store, keys.value, PB_BOOL(item->scalar)); break;
+        case CS_STATUS_ITEM_TYPE_INT: pbStoreSetValueInt(&store, keys.value, item->scalar); break;
         case CS_STATUS_ITEM_TYPE_STRING: pbStoreSetValue(&store, keys.value, pbStringFrom(item->objValue)); break;
         case CS_STATUS_ITEM_TYPE_STORE: pbStoreSetStore(&store, keys.value, pbStoreFrom(item->objValue)); break;
         default: {
@@ -229,11 +251,12 @@
 
 bool cs::statusItemReuseScalar(CS_STATUS_ITEM* item, PB_INT type, PB_INT scalar) {
     PB_ASSERT(item);
-    // The type is checked first. A reference count of one means the caller's reference is the only
-    // one, so nobody else can see the write.
-    if (item->type != type || pbObjRefCount(csStatusItemObj(item)) != 1) return false;
-    if (type == CS_STATUS_ITEM_TYPE_BOOL) item->boolValue = scalar != 0;
-    else if (type == CS_STATUS_ITEM_TYPE_INT) item->intValue = scalar;
-    else return false;
+    // An object item is refused before any write, which would overwrite its pointer and lose the
+    // reference.
+    if (item->type != type || typeHoldsObject(type)) return false;
+    // A reference count of one means the caller's reference is the only one, so nobody else can
+    // see the write.
+    if (pbObjRefCount(csStatusItemObj(item)) != 1) return false;
+    item->scalar = scalarFor(type, scalar);
     return true;
 }
